Updating moved links scales badly when they are spread over a large folder of link files. Each link file is written as a separate safe write, which waits for the disk by itself, and the complete list of moves is walked again for every file. Updating hundreds of link files should share the disk waits and go through the list once. The files reported as written must still really be on disk, a file whose write fails late must be reported as failed with a reason, and both lists must keep the order of first moves. Bookmark files are still written at once.

The cost sits in update(). It asks filesOf() for the file names, and for each name it runs through all of `moves` again to collect the entries whose `file` matches. filesOf() is quadratic too, because `files.contains(move.file)` searches a growing QStringList for every move. Neither matters for three files, but both matter for a folder of link files in which a whole site has changed its address.

The second cost is the disk. updateLinkFile() ends in linkexport::writeLink or component::writeWithComponent, and update() opens no twk::WriteGroup around them. Each link file is therefore a complete safe write, with its own sync before success is reported. The platform already has an answer to this: a WriteGroup prepares the writes made on its thread, and its commit() syncs them together before putting them in place.

Take 250 .webloc files with one move each. Today update() compares `move.file == file` 62,500 times, filesOf() adds up to 31,125 string comparisons through contains(), and the files are written one after another, each with its own wait. With the new code the moves are sorted in one pass over 250 entries. If every write joins the group, there are three commits: after 100 files, after 200, and a last one for the remaining 50.

For the sorting I want one function, groupByFile(), which keeps a QHash from path to index beside a vector of entries. The vector preserves the order of first moves, which the hash alone would lose. filesOf() can use the same function, so the names it returns and the files update() handles cannot disagree. Paths are still compared as text, as the comment in filesOf() says today, and that comment moves to the function that now does the comparing.

The group changes what an empty answer from updateLinkFile() means. While a group is open, success from the safe writer can mean only "prepared", and the real result arrives with commit(). update() currently appends to `outcome.written` as soon as `problem` is empty, which would be too early. So each entry carries its own `problem`, and the Outcome is filled in a separate loop after the last commit. That loop runs over the entries in order, so both lists keep the order of first moves even when a failure turns up late.

Next I need to know which result belongs to which file. Matching on Result::path is the obvious way, but that is the path as the writer's caller gave it, and the component library may pass on a different spelling. A missed match would report a failed file as written. The group returns one result for each write in the order made, and size() counts the writes so far. So after each file I give everything the group has gained to that file, and a result's index then leads straight to its owner.

This also covers writes that do not join the group. I expect the component's writes to reach the same group, but that still has to be checked, since the component is a separately loaded library. If they do not join, size() does not grow, no owner is recorded, and the answer from updateLinkFile() stands as it does now. The result is then correct, only without the gain for those kinds.

The group brings one real hazard. Two spellings of one path count as two files, and today the second is read after the first has been written. Suppose `list.ram` has a move for stream 0 and `./list.ram` has one for stream 1. Today the second reading finds row 0 already changed, and both new addresses survive. With a plain group, the second reading would find the old file, because the first write is still pending, and its own write would put the old row 0 back.

To prevent this, PendingWrites remembers the canonical path of each pending file, and settle() commits before a file is read whose canonical path is among them. In the example, `./list.ram` resolves to the same path as `list.ram`, the first write goes into place, and the second reading sees it. Symbolic links are resolved in the same way. Hard links need no extra care, because the safe writer rewrites a file with several links in place, and such writes do not wait for the group.

I do not want to leave the whole run to a single commit. A prepared file is a locked temporary, so it probably holds a descriptor open, and thousands of them could reach the process limit. An interrupted run would also lose every prepared write. A limit of 100 pending writes keeps both risks small while still sharing most of the waiting. The exact number is a judgement and not a measured optimum.

Bookmark files stay outside the group. There are few of them in one run, each is written whole, and their write passes GroupUse::Never, so the error it returns is already final. An open group changes nothing there, and I only say so in the comment on updateBookmarkFile(). settle() still runs before them, which costs resolving the canonical path and one set lookup when something is pending and nothing otherwise.

For a late failure the reason is twk::describeWriteFailure() with a full stop, a sentence built from the errno alone. If updateLinkFile() has already given a reason, commit() leaves it alone, because that sentence was made closer to the cause. A caller may notice that a failure found only at commit has this plainer wording, and that link files now appear in their new form in batches instead of one by one. When update() returns, everything has been committed.

CheckCommand and the CheckLinksForm window both use the Outcome only after update() has returned, so neither depends on when a single file lands. Groups do not nest, so update() must not be called while its caller has one open on the same thread. That would already be wrong today, since a prepared write would be listed as written, but it is worth a quick check. The single `writer` object still serves all link files that the component writes, and it is declared before the pending writes so that it outlives them.

Tests should pin down the outcome more than the speed. One case should update more than 100 link files, among them one whose link has changed since the check, and expect every other file to hold its new address, with both lists in the order of first moves. Another should name one play list by two spellings with a move for a different row each, and expect both rows to be new afterwards. A third should mix a bookmark file with link files and find all of them written when update() returns.

@@ -2,8 +2,9 @@
  * Groups the moves by file, reads each file again, swaps old addresses for new ones in memory, and
  * writes a file only when at least one swap took place. A link file is handled as an array of six
  * rows of text, a bookmark file as a tree searched by address. The helpers answer with an empty
- * text on success and a sentence for the user otherwise, and update() sorts the files into written
- * and failed by that, so one file's failure does not stop the next.
+ * text on success and a sentence for the user otherwise, so one file's failure does not stop the
+ * next. Link files are written through a group that syncs many of them together, so update() sorts
+ * the files into written and failed only when the group has answered too.
  */
 #include "MovedLinks.h"
 
@@ -19,7 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace movedlinks {
 
@@ -34,7 +38,36 @@
 // The most of a bookmark file read back: far beyond any browser's export.
 constexpr qint64 MaxBookmarkFileBytes = 512LL * 1024 * 1024;
 
-// Moves the links of one link file. Empty when written.
+// The most writes held back for one commit: enough to share the wait for the disk, few enough to
+// keep the number of temporary files, and what an interrupted run loses, small.
+constexpr std::size_t MaxPendingWrites = 100;
+
+// The moves of one file, in the order given, and what came of them.
+struct FileMoves {
+    QString file;
+    QList<Move> moves;
+    QString problem; // empty unless the file failed
+};
+
+// Sorts the moves by file in one pass, the files in the order of their first move. Paths are
+// compared as text, so two spellings of one path count as two files.
+std::vector<FileMoves> groupByFile(const QList<Move>& moves) {
+    std::vector<FileMoves> files;
+    QHash<QString, std::size_t> indexOf;
+    for (const Move& move : moves) {
+        const auto known = indexOf.constFind(move.file);
+        if (known != indexOf.constEnd()) {
+            files[*known].moves << move;
+            continue;
+        }
+        indexOf.insert(move.file, files.size());
+        files.push_back(FileMoves{move.file, {move}, QString()});
+    }
+    return files;
+}
+
+// Moves the links of one link file. Empty when written, or when prepared in the open group, whose
+// commit then says how the write ended.
 QString updateLinkFile(com::Ptr<_TWK_Class>& writer, const QString& path,
                        const QList<Move>& moves) {
     const linkfile::Reading reading = linkfile::readLinkFile(path, QFileInfo(path).fileName());
@@ -71,6 +104,7 @@
     // leaves the file as it was.
     if (const QString problem = linkfilekinds::whyCannotHold(kind, streams); !problem.isEmpty())
         return problem;
+    // From here on success may only mean "prepared": PendingWrites has the last word.
     if (kind.writtenByCore())
         return linkexport::writeLink(path, kind, streams[0]);
     // A single RealPlayer link in a shortcut keeps the marker it was read with.
@@ -78,6 +112,44 @@
         streams[0] = marker + streams[0];
     return component::writeWithComponent(writer, path, kind.componentCall, streams);
 }
+
+// The writes of link files that a group holds back to sync them together. A file counts as written
+// only when commit() has found no error for it.
+class PendingWrites {
+public:
+    // Called before a file is read. Commits when a pending write goes to the same file under
+    // another spelling; the file would otherwise be read without that write, and lose it.
+    void settle(const QString& path) {
+        if (!m_owners.empty() && m_targets.contains(QFileInfo(path).canonicalFilePath()))
+            commit();
+    }
+
+    // Called after a file was handled: the writes the group has gained are that file's. Where it
+    // has gained none, the answer the file already has stands.
+    void claim(FileMoves& entry) {
+        if (m_group.size() <= m_owners.size())
+            return;
+        m_owners.resize(m_group.size(), &entry);
+        m_targets.insert(QFileInfo(entry.file).canonicalFilePath());
+        if (m_owners.size() >= MaxPendingWrites)
+            commit();
+    }
+
+    // Puts the pending writes in place and notes the failures; an earlier reason is kept.
+    void commit() {
+        const std::vector<twk::WriteGroup::Result> results = m_group.commit();
+        for (std::size_t i = 0; i < results.size() && i < m_owners.size(); ++i)
+            if (results[i].error != 0 && m_owners[i]->problem.isEmpty())
+                m_owners[i]->problem = twk::describeWriteFailure(results[i].error) + u'.';
+        m_owners.clear();
+        m_targets.clear();
+    }
+
+private:
+    twk::WriteGroup m_group;
+    std::vector<FileMoves*> m_owners; // whose write each of the group's results is, by index
+    QSet<QString> m_targets;          // the canonical paths of the pending files
+};
 
 // Changes matching links in place, depth first, and returns how many; the caller takes 0 as
 // nothing to write. A node is looked up once, so with moves A to B and B to C a bookmark of A ends
@@ -98,7 +170,8 @@
     return replaced;
 }
 
-// Moves the links of a bookmark file, which is written again whole. Empty when written.
+// Moves the links of a bookmark file, which is written again whole, and at once even while a group
+// is open (GroupUse::Never). Empty when written.
 QString updateBookmarkFile(const QString& path, const QList<Move>& moves) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -126,32 +199,35 @@
 } // namespace
 
 QStringList filesOf(const QList<Move>& moves) {
-    // Paths are compared as text, so two spellings of one path count as two files.
     QStringList files;
-    for (const Move& move : moves)
-        if (!files.contains(move.file))
-            files << move.file;
+    for (const FileMoves& entry : groupByFile(moves))
+        files << entry.file;
     return files;
 }
 
 Outcome update(const QList<Move>& moves) {
-    Outcome outcome;
+    // Not resized after this: the pending writes point at its entries.
+    std::vector<FileMoves> files = groupByFile(moves);
     // Kept outside the loop, so that an object put in it for one link file can serve the next.
     com::Ptr<_TWK_Class> writer;
-    for (const QString& file : filesOf(moves)) {
-        QList<Move> ofFile;
-        for (const Move& move : moves)
-            if (move.file == file)
-                ofFile << move;
+    PendingWrites pending;
+    for (FileMoves& entry : files) {
+        pending.settle(entry.file);
         // The first move decides for the whole file, so all moves of one file must agree on
         // inBookmarkFile. The list has at least one entry, since the file's name came from a move.
-        const QString problem = ofFile.first().inBookmarkFile
-                                    ? updateBookmarkFile(file, ofFile)
-                                    : updateLinkFile(writer, file, ofFile);
-        if (problem.isEmpty())
-            outcome.written << file;
+        entry.problem = entry.moves.first().inBookmarkFile
+                            ? updateBookmarkFile(entry.file, entry.moves)
+                            : updateLinkFile(writer, entry.file, entry.moves);
+        pending.claim(entry);
+    }
+    pending.commit();
+    // Sorted only now, since a commit can still fail a file that was prepared without a problem.
+    Outcome outcome;
+    for (const FileMoves& entry : files) {
+        if (entry.problem.isEmpty())
+            outcome.written << entry.file;
         else
-            outcome.failed << Failure{file, problem};
+            outcome.failed << Failure{entry.file, entry.problem};
     }
     return outcome;
 }
